Queued overlay text can only be a single line. A text containing a line break is handed whole to the rasteriser, which is meant for one line, so a caller with a short block of text has to queue every line separately and work out the positions itself.

Let '\n' or "\r\n" in a queued text start a new line below the previous one, at the same left edge and a line spacing of five quarters of the cell height. Blank lines keep their height. A block still counts as one queued item. Text without '\n' must look exactly as it does now.

The pass in `drawQueuedText` treats an item's text as one unit. It takes `item.text.data()`, skips the item if the first byte is zero, asks `textTexture` for one texture and draws one quad at the item's position. Nothing on that path looks at the bytes, so a '\n' goes into the cache key and on to the rasteriser like any other character. The rasteriser's method is called `renderLine` and its contract is a bitmap whose height is the cell height, so it has no room for a second line. What it makes of the newline probably depends on the font.

The need is plain from how the overlay works. It queues the lines of a message one by one, at design positions 20 units apart, and its file name, polygon count and motion texts also step by 20. A caller with a block of text has to repeat that arithmetic, and each line uses up one of the 127 places in the queue. A line break inside the text is the natural way to say the same thing.

I split the text when it is drawn, not when it is queued. Splitting in `queueText` and `queueUtf8Text` looks tempting, because every later step could then stay as it is. However, it would turn one call into several items, change what `queuedCount` reports and let a long block be cut halfway by the item limit. With the split in the pass, a block is one item with one colour, one scale and one position.

There is a second reason for doing it at draw time. The distance between lines has to follow the cell height, and the cell height depends on the back buffer, which the queueing functions do not receive. It derives from the buffer's width, whereas `y` is scaled by the buffer's height. A fixed step in design units would therefore make lines overlap in a wide, low window. Measuring the step in pixels from `cellHeight_` avoids that for any window shape.

For the step I choose `cellHeight + cellHeight / 4`. At scale 1 the cell is 16 design units high and the overlay's own lines are 20 apart, so five quarters gives a block the same look as separately queued lines on a 4:3 buffer. The step is an integer on purpose. The quads are drawn with point sampling, texel for pixel, so a fractional offset would move later lines off the pixel grid.

The alternative inside the pass is to compose all the lines into one bitmap in `textTexture`. That would keep one quad per item, but it means joining coverage buffers of different widths, and a block with one changing number would be rasterised completely each time the number changes. If each line is passed to `textTexture` separately, the existing key already does the right thing. Only the changed line is new to the cache, and two items that share a line in the same encoding and at the same cell height share its texture.

Searching for the byte 0x0A is safe in both encodings. The second byte of a two-byte Shift-JIS character is 0x40 or more, and every byte of a multi-byte UTF-8 character is 0x80 or more. A newline byte is therefore always a real newline, and `takeLine` needs neither the `utf8` flag nor a conversion first. The same holds for the '\r' check just before a break, because 0x0D is below both limits.

Take "Faces\nBones" queued at (10, 30) with scale 1 on a 1280 by 960 buffer, where the cell height is 32. Today there is one `textTexture` call with all eleven bytes and one quad whose top left corner is at (19.5, 59.5). With the split there are two calls, "Faces" and "Bones". The first quad has its corner at (19.5, 59.5), and the second one is 40 pixels lower at (19.5, 99.5). With images 32 pixels high, the first ends at 91.5, which leaves a gap of 8 pixels.

Blank lines need care. "A\r\n\r\nB" gives the lines "A", "" and "B". The empty one must not reach the rasteriser, but it must still count, so the offset grows in the loop's increment, which `continue` also runs. At the same position "B" then has its top at 139.5, two steps below "A". A line whose texture cannot be made is treated the same way, so one failure does not pull the following lines up. A trailing '\n' produces one last empty line and therefore no extra quad.

I remove a '\r' only where it stands directly before a '\n'. In a text without any '\n', `takeLine` returns the complete text and sets `rest` to null, so `textTexture` sees the same bytes as before and the cache key does not change. The offset is zero for the first line, so its corners come out of the same arithmetic: half a pixel less than `x` and `y`, plus the image's width and height. Single-line items thus keep both their texture and their place.

One effect reaches callers that never meant to use line breaks. The overlay passes file names and motion names through `queueText`, and a file name may legally contain a newline on some systems. Such a name will now continue on a second line instead of going to the rasteriser in one piece. I think that is the better outcome, and it follows directly from the rule, so I make no exception for text that arrives through a format argument.

The buffer limit stays as it is: `vsnprintf` gets `item.text.size()`, so a formatted block is still cut to 255 bytes in total, not per line. For a block this means that the end of the text is lost, which may be whole lines, and the comment in `queueText` should say so. It should also say that a block takes one place in the queue, since that is what distinguishes it from several calls.

The drawing code needs some reordering. Position and colour belong to the item, so they are computed once before the loop over its lines. The sampler states are still set only when the first texture is really about to be drawn, so `statesSet` keeps its meaning for the unbinding after the loop. The quad itself moves to a small function, `drawTextImage`, because the corner table would otherwise sit three levels deep. It takes the texture pointer and size as plain arguments, since `CachedText` is private to the class.

A test should use a rasteriser that records its input and a device that records its quads. "Faces\nBones" should give two `renderLine` calls and two quads with equal left edges and tops 40 pixels apart at cell height 32, while `queuedCount` reports 1 before the pass. "A\r\n\r\nB" should give two quads 80 pixels apart, with no '\r' in any recorded string. A text ending in '\n' should give a single quad, and a text without a break should give the same quad as today. One case through `queueUtf8Text` is worthwhile too, because both kinds of item share the loop.

@@ -1,9 +1,10 @@
 /*
- * Collects lines of text during a frame and draws them as textured quads in one pass. Queueing
- * copies the text with the colour and scale current at that moment; drawQueuedText later sets the
- * font scale per item, gets a texture from textTexture and draws it. Textures are cached by
- * encoding, text and cell height, and those a pass does not use are dropped at its end. The queue
- * is emptied by each pass, while its item buffers stay allocated for reuse.
+ * Collects texts during a frame and draws them as textured quads in one pass. Queueing copies the
+ * text with the colour and scale current at that moment; drawQueuedText later sets the font scale
+ * per item, splits the text at its line breaks ("\n" or "\r\n"), gets a texture for each line from
+ * textTexture and draws the lines one below the other. Textures are cached by encoding, line and
+ * cell height, and those a pass does not use are dropped at its end. The queue is emptied by each
+ * pass, while its item buffers stay allocated for reuse.
  */
 #include "render/text.h"
 
@@ -18,6 +19,44 @@
 #include "render/graphics_device.h"
 
 namespace zt {
+
+namespace {
+
+// Takes the first line off `rest`, which moves past the line's break, or becomes null when the
+// line was the last. Looking for the bare byte is safe in both encodings: the second byte of a
+// Shift-JIS character is 0x40 or more, and the bytes of a longer UTF-8 character 0x80 or more.
+std::string takeLine(const char*& rest) {
+    const char* const begin = rest;
+    const char* const newline = std::strchr(begin, '\n');
+    if (!newline) {
+        rest = nullptr;
+        return begin;
+    }
+    rest = newline + 1;
+    // The '\r' of a "\r\n" pair belongs to the break, not to the line.
+    const bool pair = newline > begin && newline[-1] == '\r';
+    return std::string(begin, pair ? newline - 1 : newline);
+}
+
+// Pixels from the top of one line to the top of the next: five quarters of the cell height, as
+// lines queued singly 20 design units apart have at scale 1 (cell height 16).
+int lineStep(int cellHeight) { return cellHeight + cellHeight / 4; }
+
+// Draws the whole texture as a rectangle with its top left corner at (x0, y0).
+void drawTextImage(GraphicsDevice& device, const DeviceObject* texture, int width, int height,
+                   float x0, float y0, uint32_t colour) {
+    const float x1 = x0 + float(width), y1 = y0 + float(height);
+    // Corners run around the rectangle, as the fan of two triangles needs. With x0 639.5 and a
+    // 100 wide image, the right edge is 739.5, covering pixels 640 to 739.
+    const ScreenVertex quad[4] = {{x0, y0, 0, 1, colour, 0, 0},
+                                  {x1, y0, 0, 1, colour, 1, 0},
+                                  {x1, y1, 0, 1, colour, 1, 1},
+                                  {x0, y1, 0, 1, colour, 0, 1}};
+    device.setTexture(0, texture);
+    device.drawScreenVertices(PrimitiveType::triangleFan, 2, quad);
+}
+
+}  // namespace
 
 void TextLayer::setFont(FontRasteriser* font) {
     font_ = font;
@@ -34,8 +73,10 @@
     TextItem& item = *slot;
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 255 bytes plus the terminator. A formatting error leaves an empty
-    // text, which still takes a place in the queue and is skipped when drawing.
+    // Longer output is cut to 255 bytes plus the terminator; the limit is for the whole text, so
+    // a block of several lines loses its end. Such a block takes one place in the queue. A
+    // formatting error leaves an empty text, which still takes a place and is skipped when
+    // drawing.
     const int n = std::vsnprintf(item.text.data(), item.text.size(), format, args);
     va_end(args);
     if (n < 0) item.text[0] = 0;
@@ -106,7 +147,8 @@
 
 const TextLayer::CachedText* TextLayer::textTexture(GraphicsDevice& device, const char* text,
                                                     bool utf8) {
-    // UTF-8 texts are kept apart from Shift-JIS ones of the same bytes.
+    // `text` is a single line, so when one line of a block changes, only that line is rasterised
+    // again. UTF-8 texts are kept apart from Shift-JIS ones of the same bytes.
     auto key = std::make_pair(std::string(utf8 ? "\x01" : "") + text, cellHeight_);
     auto found = cache_.find(key);
     if (found != cache_.end()) {
@@ -155,16 +197,7 @@
         if (!(fontScale_ > 0) || !fontBuilt_) continue;
         const char* text = item.text.data();
         if (!text[0]) continue;
-        const CachedText* t = textTexture(device, text, item.utf8);
-        if (!t) continue;
-
-        if (!statesSet) {
-            // The text is drawn texel for pixel: nearest sampling of the one image level.
-            device.setSamplerState(0, SamplerState::mipFilter, kFilterNone);
-            device.setSamplerState(0, SamplerState::minFilter, kFilterPoint);
-            device.setSamplerState(0, SamplerState::magFilter, kFilterPoint);
-            statesSet = true;
-        }
+        // This is the place of the first line; the item's other lines follow below it.
         // The product is formed in 64 bits so that large positions do not overflow. Design x 320
         // on a 1280 wide buffer gives 409600 / 640 = 640.
         const int32_t x = int32_t(float(int64_t(item.x) * width) * 0.0015625f);
@@ -172,16 +205,25 @@
         const uint32_t colour =
             packArgb(uint32_t(item.a), uint32_t(item.r), uint32_t(item.g), uint32_t(item.b));
         // Pixel centres sit at integer coordinates: the image's edges go half a pixel outside.
-        const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f;
-        const float x1 = x0 + float(t->width), y1 = y0 + float(t->height);
-        // Corners run around the rectangle, as the fan of two triangles needs. With x 640 and a
-        // 100 wide image, the edges are 639.5 and 739.5, covering pixels 640 to 739.
-        const ScreenVertex quad[4] = {{x0, y0, 0, 1, colour, 0, 0},
-                                      {x1, y0, 0, 1, colour, 1, 0},
-                                      {x1, y1, 0, 1, colour, 1, 1},
-                                      {x0, y1, 0, 1, colour, 0, 1}};
-        device.setTexture(0, t->texture.get());
-        device.drawScreenVertices(PrimitiveType::triangleFan, 2, quad);
+        const float left = float(x) - 0.5f, top = float(y) - 0.5f;
+        // Whole pixels, so that the texels of every line meet the pixels.
+        int offset = 0;
+        for (const char* rest = text; rest; offset += lineStep(cellHeight_)) {
+            const std::string line = takeLine(rest);
+            // A line that is empty or has no texture draws nothing but keeps its height.
+            if (line.empty()) continue;
+            const CachedText* t = textTexture(device, line.c_str(), item.utf8);
+            if (!t) continue;
+            if (!statesSet) {
+                // The text is drawn texel for pixel: nearest sampling of the one image level.
+                device.setSamplerState(0, SamplerState::mipFilter, kFilterNone);
+                device.setSamplerState(0, SamplerState::minFilter, kFilterPoint);
+                device.setSamplerState(0, SamplerState::magFilter, kFilterPoint);
+                statesSet = true;
+            }
+            drawTextImage(device, t->texture.get(), t->width, t->height, left,
+                          top + float(offset), colour);
+        }
     }
     // The device was given a bare pointer; unbinding keeps it from holding a texture that a later
     // sweep or releaseDeviceObjects frees.
